A door cannot be told to listen on an IPv6 link-local address of a particular interface: `[fe80::1%2]:9000` is refused as a usage error, and without the zone the system cannot tell which interface is meant. Accept a numeric zone, the interface's index, after a link-local address. Also show the zone whenever an IPv6 socket address that has one is turned into text, so messages name the right interface.

The IPv6 branch of `fillAddress` passes everything between the brackets to `inet_pton`. That function reads only the bare address and knows nothing of the `%2` suffix that names a zone. For `[fe80::1%2]:9000` it therefore gets `fe80::1%2` and does not return 1, so the function returns false. Dropping the suffix does not help the user much: `[fe80::1]:9000` parses, but `sin6_scope_id` stays 0. A link-local address may exist on several interfaces at once, and Linux, for one, refuses to bind such an address without an interface.

The zone has to be cut off before `inet_pton` sees the text and then stored in `sin6_scope_id`. `getaddrinfo` would read zones too, but it needs its own result list and copying for something that a `find` and a `std::from_chars` do in place. I take the zone as a number only and not as an interface name like `eth0`. The address is promised to be numeric, and a name would need a lookup that depends on the machine's current interfaces, so parsing would no longer depend on the text alone. The price is that the user has to look up the index.

I accept a zone only where it means something, which is after a link-local unicast address. `[::1%1]:9000` is refused today and stays refused, because accepting it would suggest a restriction that the zone does not bring. Index 0 is refused as well, since 0 in `sin6_scope_id` means that no zone is given. An empty zone, a name, trailing characters as in `%2x`, and a number too large for 32 bits all fail through `from_chars` or the check that it read to the end. Text without a percent sign takes the same path through `inet_pton` as before, so `[fe80::1]:9000` is still accepted without a zone.

The other half is `textOf`, which prints only the host and port of an IPv6 address. If it stayed as it is, `[fe80::1%2]:9000` would parse and then come back as `[fe80::1]:9000`. The HTTP listener builds its "HTTP at" description from this text, so the message would leave out the part that the user had to add. With the zone printed inside the brackets, the result is `[fe80::1%2]:9000`, which can be parsed again. This also affects any other IPv6 address given to `textOf` whose `sin6_scope_id` is not 0, probably including peers that connect over link-local. I want that, because their bare address is just as ambiguous. An address with scope 0, such as `[::1]:9000`, prints exactly as it does now.

A test should pin down that `[fe80::1%2]:9000` comes back unchanged from `text()` and carries scope 2, and that `[fe80::1]:9000` still has none. It should also check that `[fe80::1%]:9000`, `[fe80::1%0]:9000`, `[fe80::1%2x]:9000`, `[fe80::1%eth0]:9000` and `[::1%1]:9000` are refused. None of these cases needs a real interface, since the index is not looked up while parsing.

@@ -31,8 +31,21 @@
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     listen.length = sizeof ipv6;
-    // inet_pton returns 1 only for a well-formed address; 0 and -1 both make this false.
-    return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ipv6.sin6_addr) == 1;
+    // inet_pton knows no zones, so the "%2" of "fe80::1%2" is split off first.
+    const std::string inside = host.substr(1, host.size() - 2);
+    const std::size_t percent = inside.find('%');
+    // inet_pton returns 1 only for a well-formed address; 0 and -1 both mean that it is none.
+    if (::inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Only a link-local address needs a zone: the same one may exist on several interfaces.
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) == 0) return false;
+    // The zone is the interface's index. Names are not looked up, so that the result depends on the
+    // text alone.
+    const std::string_view zone = std::string_view(inside).substr(percent + 1);
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, ipv6.sin6_scope_id);
+    // Index 0 belongs to no interface; in a socket address it means that no zone is given.
+    return error == std::errc() && stop == end && ipv6.sin6_scope_id != 0;
   }
   // "localhost" is the only name accepted, and it always means IPv4 loopback.
   if (host == "localhost") host = "127.0.0.1";
@@ -81,8 +94,10 @@
   if (address.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
+    // A link-local address says little without its zone. Index 0 means that there is none.
+    const std::string zone = ipv6.sin6_scope_id == 0 ? "" : '%' + std::to_string(ipv6.sin6_scope_id);
     // IPv6 hosts are bracketed so that the port's colon stays apart from the address's own colons.
-    return '[' + std::string(host) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+    return '[' + std::string(host) + zone + "]:" + std::to_string(ntohs(ipv6.sin6_port));
   }
   const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host);
